The option record groups with closely related class names (wide-area network, radio network, keypad, agency, scan, model custom and messaging) are easy to register wrongly. If one record of these groups is pasted twice over its neighbour, the file still compiles and the neighbour silently stays unregistered. A record that has lost its default or its model-defaults constructor also goes unnoticed here.

Make the build fail in both cases, with an error that names the class. Which classes are registered, and in what order, must stay the same.

RegisterOptionsClasses is a flat list of calls of the form CRuntimeClass::Register(RUNTIME_CLASS(X)). Its comment states that it covers 54 option records, one call each, and that a class missing from the list is not registered by this function. Nothing in these lines enforces either statement. Each call is independent of the others, so the compiler only checks that each named class has a runtime class.

That matters most where the names nearly match. CKeypadCtrlOpts, CKeypadCtrlOpts_E1 and CKeypadCtrlOpts_E2 sit together, as do CConvScanOpts and CLumoConvScanOpts, CP25TrkWan and CP25tWanOpts, and CAgencyData and CExtAddAgencyData. These lines are naturally written by copying the one above and changing the name. If the name is not changed, the result is still valid code, and the class that should have been there has no registration.

Take the keypad group as an example. Suppose its last line reads CKeypadCtrlOpts_E1 a second time instead of CKeypadCtrlOpts_E2. With the present calls this compiles, there are still 54 calls, and CKeypadCtrlOpts_E2 is never registered by this function. The failure would probably appear only when an archive holding that record is loaded, far away from the wrong line. I want the compiler to stop at the wrong line instead.

The second need concerns constructors. An option record is built in two ways: empty, as an archive does before it reads the fields, and from a radio type together with a reduced-defaults argument. The registration call uses only the static runtime class, so it says nothing about either constructor. If CMmsMsg lost its model constructor, its registration line would still compile, and only code that builds the record that way would fail. The registration is a good place to state what a record must offer.

I put both checks into one file-local macro, PERSONA_REGISTER_GROUPED, which takes the class name once. It declares a constant named after the class, asserts that the constant is true, and then makes the same Register call as before. The constant is initialised from a small variable template, kHasOptionConstructors, which combines std::is_default_constructible_v with std::is_constructible_v for an unsigned short and an int. Those are the parameter types that these records declare.

The constant also detects the duplicate. All the expansions stand directly in the body of RegisterOptionsClasses, so they share one scope, and a second constant with the same name is a redeclaration. In the keypad example the second CKeypadCtrlOpts_E1 line is rejected because kRegisteredCKeypadCtrlOpts_E1 already exists, and that name tells the maintainer which class is repeated. In the CMmsMsg example the assertion fails with a text that begins with the class name. For this reason the macro must not wrap its statements in a do-while block: the extra scope would hide one constant from the next and the duplicate check would be lost. Its comment therefore says that it belongs directly in the function body.

A function template would be more usual than a macro, but it does not fit here. RUNTIME_CLASS is written with a literal class name, and it probably pastes that name into a member name, so a template parameter would not work as its argument. The template would need the class both as a template argument and inside RUNTIME_CLASS, which creates another pair of names that can disagree. A separate list of types beside the calls has the same weakness, because the list could be correct while the calls are wrong.

A runtime check is also possible in principle, for example looking up each class after registration. It would report the mistake only when the program runs, and it would need more of CRuntimeClass than these calls use. Both mistakes are already decidable when the file is compiled, so I prefer a build error, which has no runtime cost.

I apply the macro to the 17 records of the groups named in the task. Each of them declares both constructors publicly, so the assertions hold today. The other records keep the plain call. Whether all of them offer the model-defaults constructor still has to be checked, and I do not want to impose a requirement that one of them may rightly not meet. Any of them can move to the macro once that is confirmed.

The checks have limits, and the comments should not promise more. If a line is deleted outright, nothing detects it, because no constant is left to compare with. A grouped record that is also named in a plain call is not detected either, because a plain call declares no constant. The function comment therefore says that the check covers records registered through the macro, and it keeps the warning that a class missing from the list is not registered.

At run time nothing changes. Each converted line still makes one Register call with the same RUNTIME_CLASS argument at the same position, so the order of registration is preserved. The constants are compile-time values, and I mark them maybe_unused so that a compiler which does not count the assertion as a use stays quiet. EnsureClassesRegistered keeps calling RegisterOptionsClasses without arguments, so no caller notices a difference. The macro is undefined right after the function, and the template is in an unnamed namespace, so neither is available outside this file. The only new include is type_traits.

A normal build is the first test, because it proves that all 17 assertions hold. Two compile-failure checks would pin the new behaviour: one that repeats a grouped line, and one that registers a record without the two-argument constructor. If the test setup has no support for expected compile failures, making each mistake once by hand is enough to confirm that the error names the class. An existing round trip of a personality through an archive, if there is one, should pass unchanged, since the registered classes are the same.

@@ -1,4 +1,6 @@
 // Serializable classes of the options folder.
+#include <type_traits>
+
 #include <persona/core/class_registry.h>
 #include <persona/options/agency_data.h>
 #include <persona/options/alarm_opts.h>
@@ -41,8 +43,30 @@
 
 namespace persona {
 
+namespace {
+
+// True when Record can be built in both ways an option record is built: empty, as an archive does
+// before it reads the fields, and from (radioType, reducedDefaults) with the defaults of a model.
+template <class Record>
+inline constexpr bool kHasOptionConstructors =
+    std::is_default_constructible_v<Record> &&
+    std::is_constructible_v<Record, unsigned short, int>;
+
+}  // namespace
+
+// Registers Record like a plain Register call, with two checks at compile time: Record has both
+// constructors, and it is registered through this macro only once. The second check rests on the
+// constant named after the class, which a repeated line declares again; so use the macro directly
+// in the function body, never inside a nested block.
+#define PERSONA_REGISTER_GROUPED(Record)                                                      \
+  [[maybe_unused]] constexpr bool kRegistered##Record = kHasOptionConstructors<Record>;       \
+  static_assert(kRegistered##Record,                                                          \
+                #Record " needs a default and a (radioType, reducedDefaults) constructor");   \
+  CRuntimeClass::Register(RUNTIME_CLASS(Record))
+
 // Registers the runtime classes of 54 option records, one call each. A class missing from this
-// list is not registered by this function.
+// list is not registered by this function. Groups of records with closely related names go
+// through PERSONA_REGISTER_GROUPED, so that a name repeated among them does not compile.
 void RegisterOptionsClasses() {
   // RUNTIME_CLASS yields the class's static CRuntimeClass, which exists for each class declared
   // serializable, as through IMPLEMENT_SERIAL.
@@ -54,8 +78,9 @@
   CRuntimeClass::Register(RUNTIME_CLASS(CDisplayOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CGenRadioOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CVantorOpts));
-  CRuntimeClass::Register(RUNTIME_CLASS(CP25TrkWan));
-  CRuntimeClass::Register(RUNTIME_CLASS(CP25tWanOpts));
+  // One wide-area network, then the option record that owns the list of them.
+  PERSONA_REGISTER_GROUPED(CP25TrkWan);
+  PERSONA_REGISTER_GROUPED(CP25tWanOpts);
   CRuntimeClass::Register(RUNTIME_CLASS(CP25OtarOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CToneSeq));
   CRuntimeClass::Register(RUNTIME_CLASS(CToneEncode));
@@ -67,19 +92,20 @@
   CRuntimeClass::Register(RUNTIME_CLASS(CExtSpkrOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CPubAddOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CDualCtrlOpts));
-  CRuntimeClass::Register(RUNTIME_CLASS(CNetworkOpts));
-  CRuntimeClass::Register(RUNTIME_CLASS(CMultipleRadioSonvraOpts));
-  CRuntimeClass::Register(RUNTIME_CLASS(CKeypadCtrlOpts));
+  // The radio network record and the audio selection record printed inside its block.
+  PERSONA_REGISTER_GROUPED(CNetworkOpts);
+  PERSONA_REGISTER_GROUPED(CMultipleRadioSonvraOpts);
   // The keypad control record and its two variants are registered by three separate calls.
-  CRuntimeClass::Register(RUNTIME_CLASS(CKeypadCtrlOpts_E1));
-  CRuntimeClass::Register(RUNTIME_CLASS(CKeypadCtrlOpts_E2));
+  PERSONA_REGISTER_GROUPED(CKeypadCtrlOpts);
+  PERSONA_REGISTER_GROUPED(CKeypadCtrlOpts_E1);
+  PERSONA_REGISTER_GROUPED(CKeypadCtrlOpts_E2);
   CRuntimeClass::Register(RUNTIME_CLASS(CIgnitionOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CDataOpts));
   // The two agency records archive at versionable schema 2, which added the names, and at fixed
   // schema 1. They are separate classes with separate registrations even though their first two
   // fields match.
-  CRuntimeClass::Register(RUNTIME_CLASS(CAgencyData));
-  CRuntimeClass::Register(RUNTIME_CLASS(CExtAddAgencyData));
+  PERSONA_REGISTER_GROUPED(CAgencyData);
+  PERSONA_REGISTER_GROUPED(CExtAddAgencyData);
   CRuntimeClass::Register(RUNTIME_CLASS(CStatus));
   CRuntimeClass::Register(RUNTIME_CLASS(CMessage));
   CRuntimeClass::Register(RUNTIME_CLASS(CPowerUpOpts));
@@ -88,11 +114,11 @@
   CRuntimeClass::Register(RUNTIME_CLASS(CTimerOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CSystemScanOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CSonvraOpts));
-  CRuntimeClass::Register(RUNTIME_CLASS(CScanOpts));
   // Three scan option records are registered next to each other: the general scan options, the
   // conventional scan options and one model's conventional scan options.
-  CRuntimeClass::Register(RUNTIME_CLASS(CConvScanOpts));
-  CRuntimeClass::Register(RUNTIME_CLASS(CLumoConvScanOpts));
+  PERSONA_REGISTER_GROUPED(CScanOpts);
+  PERSONA_REGISTER_GROUPED(CConvScanOpts);
+  PERSONA_REGISTER_GROUPED(CLumoConvScanOpts);
   CRuntimeClass::Register(RUNTIME_CLASS(CSirenLights));
   CRuntimeClass::Register(RUNTIME_CLASS(CSirenLightsOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CPrgrmICall));
@@ -102,17 +128,19 @@
   CRuntimeClass::Register(RUNTIME_CLASS(CDiagnosticOpts));
   // The three model custom option records: the first two archive at fixed schema 1, the third at
   // versionable schema 2.
-  CRuntimeClass::Register(RUNTIME_CLASS(CSilCustomOpts));
-  CRuntimeClass::Register(RUNTIME_CLASS(COstrelCustomOpts));
-  CRuntimeClass::Register(RUNTIME_CLASS(CKorvex2CustomOpts));
+  PERSONA_REGISTER_GROUPED(CSilCustomOpts);
+  PERSONA_REGISTER_GROUPED(COstrelCustomOpts);
+  PERSONA_REGISTER_GROUPED(CKorvex2CustomOpts);
   CRuntimeClass::Register(RUNTIME_CLASS(CLumoOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CFennOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CMosaicOpts));
   CRuntimeClass::Register(RUNTIME_CLASS(CCoyle300Opts));
   // The message and options records of the same group close the list; the order of calls matches
   // neither the include list nor alphabetical order.
-  CRuntimeClass::Register(RUNTIME_CLASS(CMmsMsg));
-  CRuntimeClass::Register(RUNTIME_CLASS(CMmsOpts));
+  PERSONA_REGISTER_GROUPED(CMmsMsg);
+  PERSONA_REGISTER_GROUPED(CMmsOpts);
 }
 
+#undef PERSONA_REGISTER_GROUPED
+
 }  // namespace persona
